The FT8/FT4 stage tests put a single message into the noise of each slot, but a real slot carries several. A search that reported one station and dropped its neighbour, or a subtraction that damaged other signals along with the decoded one, could pass unnoticed. Please cover slots with two signals well apart in frequency, in both modes. Both messages should be found and decoded to their own payloads. After the stronger one is subtracted, the weaker one should keep its power and still decode from what remains of the slot.

The audio for these tests comes from `one_signal`, which fills a slot with unit-variance noise and then mixes in one synthesised wave. Packing the text, making the tones, working out the amplitude and adding the samples all happen inside that function. There is no way to ask for a second message in the same noise, so none of the slots it builds says anything about how two signals affect each other.

That gap matters most for subtraction. The present checks compare the power in the signal's own band before and after: `before` must exceed 20 times `noise`, and `after` must fall below 1.5 times `noise`. A version of `subtract` that wiped out a much wider stretch of the spectrum would meet both conditions. The point of removing a decoded signal is to decode what is left, so the test should look at what is left.

The first step is to make the mixing reusable. I move it into `add_message`, which takes the audio, the mode, the text, the position and the level, and returns the payload it packed. `one_signal` then generates its noise exactly as before, calls `add_message` and derives `tones` from the returned payload. The random draws do not depend on packing, so moving the packing after the noise does not alter the slot for a given seed. The amplitude formula and the sample loop move over as they stand.

I considered giving `one_signal` a list of messages, but every existing call passes one message and reads back at most one payload. Adding a second wave to a finished slot is a smaller step, and it keeps the meaning of `OneSignal`: its `payload` and `tones` still describe the first message, which is the one I subtract.

For the positions I reuse the two entries of `kCases` as the first signal of each pair, since the existing tests already exercise those frequencies and start times. The second signal sits 600 Hz higher and starts at 0.5 s. In the FT8 pair that means 1234 Hz at 0.8 s beside 1834 Hz at 0.5 s, and in the FT4 pair 987 Hz at 0.6 s beside 1587 Hz at 0.5 s. I deliberately avoid overlapping signals. How well the decoder separates those is a question of performance, and a fixed expectation there would rest on a guess.

The helper `synced` needs one adjustment. It passes the literal 3 to `found_near` as the number of leading candidates to consider, which is a sensible demand when the slot holds one signal. With two signals, the stronger one may well contribute several neighbouring candidates. If four of them came first, the second station would stand fifth, and the present limit of 3 would report it as missed even though the search had listed it. I turn the limit into a parameter with a default of 3, so existing calls keep their strictness, and the pair tests pass `max_candidates` to accept any place in the list.

The first new test puts both messages in at -10 dB, which gives each an amplitude of about 0.29 against noise of standard deviation 1. For each signal it synchronises the nearby candidate, takes the three sets of soft bits and compares the decoded payload with the one that was sent. The texts differ within each pair, so returning the same station twice fails. I demodulate and decode one signal completely before starting on the next, because `Demodulator` keeps a working buffer for one candidate at a time, and the test should not depend on how long that buffer stays valid.

I put the soft-bit and decoding steps in `payload_of`, because both new tests need them. It passes no hints to `decode_bits`, so a match cannot come from a-priori knowledge of a CQ. It returns an empty optional when decoding fails, and the comparison with the expected payload then reports the failure directly, without a separate assertion.

The second new test covers subtraction. The first signal goes in at 10 dB and the second at 0 dB, so their amplitudes are about 2.89 and 0.91. The stronger one is synchronised and subtracted using its known tones and the measured frequency, start and drift. Its band must then hold less than a tenth of its earlier power. That bound is consistent with the existing limits, since 1.5 divided by 20 is 0.075, and I use the same noise seed of 5 as far as the random draws are concerned.

The weaker signal's band is compared with itself before and after, and the ratio has to stay within 0.1 of 1. An exact match would be wrong to expect, because subtraction estimates the strong signal from audio that also contains noise and the other station, so tiny changes elsewhere are legitimate. Under the present checks a subtraction that halved the neighbour would go unnoticed. With the new check the ratio would be about 0.5 and the test would fail.

Power alone does not prove that the message survived, so the weak signal is also decoded from the residue. This needs a fresh transform: `Prepared` computes its spectrum in the constructor, and once `subtract` has changed `x`, that spectrum still describes the old slot. Synchronising against it would let the test pass without demodulating the subtracted audio at all. I therefore move the constructor body into a `transform` member, which the constructor calls and the test calls again after subtraction. The slot's length should not change, so the `Demodulator` built for `n` points should remain usable.

The comment at the head of the tests gets a sentence about the two-signal slots. Nothing in the decoder changes, and the existing expectations keep their values. I have not run the new tests, so the margins are reasoned from the signal levels and the existing bounds. The 600 Hz spacing should keep leakage between the bands far below the 10 percent tolerance, but that still has to be confirmed by a run in both modes.

@@ -1,6 +1,7 @@
 // The FT8/FT4 slot decoder stage by stage, on a slot holding one known
 // signal: the search finds it, demodulation times it and gives soft bits
-// that decode to its payload, and subtraction takes it out of the slot.
+// that decode to its payload, and subtraction takes it out of the slot. Two
+// signals in one slot are decoded apart, and taking one out leaves the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,29 @@
   std::vector<std::uint8_t> tones;
 };
 
+// Adds a message to a 12 kHz slot of unit-variance noise, placed as for
+// one_signal below; gives its payload.
+Payload add_message(std::vector<float>& audio, bool ft4, const std::string& text, double f0, double t0, double snr) {
+  CallTable calls;
+  const Payload payload = *pack_message(text, calls);
+  const int rate = 12000;
+  const auto w = synth_ftx_wave(message_tones(payload, ft4), f0, ft4, rate);
+  const double amp = std::sqrt(2.0 * 2500.0 / 6000.0 * std::pow(10.0, snr / 10.0));
+  const auto start = static_cast<std::size_t>(t0 * rate);
+  for (std::size_t k = 0; k < w.size() && start + k < audio.size(); ++k) audio[start + k] += static_cast<float>(amp * w[k]);
+  return payload;
+}
+
 // Tone 0 at f0, starting t0 s into the slot, snr dB in 2500 Hz of white noise.
 OneSignal one_signal(bool ft4, const std::string& text, double f0, double t0, double snr, unsigned seed) {
-  CallTable calls;
-  OneSignal s{{}, t0, f0, snr, *pack_message(text, calls), {}};
-  s.tones = message_tones(s.payload, ft4);
+  OneSignal s{{}, t0, f0, snr, {}, {}};
   const int rate = 12000;
   s.audio.resize(static_cast<std::size_t>((ft4 ? 7.5 : 15.0) * rate));
   std::mt19937 rng(seed);
   std::normal_distribution<float> g;
   for (auto& v : s.audio) v = g(rng);
-  const auto w = synth_ftx_wave(s.tones, f0, ft4, rate);
-  const double amp = std::sqrt(2.0 * 2500.0 / 6000.0 * std::pow(10.0, snr / 10.0));
-  const auto start = static_cast<std::size_t>(t0 * rate);
-  for (std::size_t k = 0; k < w.size() && start + k < s.audio.size(); ++k) s.audio[start + k] += static_cast<float>(amp * w[k]);
+  s.payload = add_message(s.audio, ft4, text, f0, t0, snr);
+  s.tones = message_tones(s.payload, ft4);
   return s;
 }
 
@@ -45,7 +55,9 @@
   std::vector<float> x;
   std::size_t n = 0;
   std::vector<cf> spectrum;
-  explicit Prepared(const OneSignal& s, bool ft4) : m(mode(ft4)), x(slot_input(s.audio, 12000, m)) {
+  explicit Prepared(const OneSignal& s, bool ft4) : m(mode(ft4)), x(slot_input(s.audio, 12000, m)) { transform(); }
+  // The transform of x as it stands; to be made again once x has changed.
+  void transform() {
     n = transform_length(x.size(), m);
     std::vector<float> padded(n, 0.0f);
     std::copy(x.begin(), x.end(), padded.begin());
@@ -80,13 +92,29 @@
 };
 const Case kCases[] = {{false, "K1ABC W9XYZ EN37", 1234.0, 0.8}, {true, "CQ K1ABC FN42", 987.0, 0.6}};
 
+// Two signals of one mode in a slot, 600 Hz apart.
+struct Pair {
+  Case a, b;
+};
+const Pair kPairs[] = {{kCases[0], {false, "CQ K1ABC FN42", 1834.0, 0.5}}, {kCases[1], {true, "K1ABC W9XYZ EN37", 1587.0, 0.5}}};
+
 // The signal as demodulation synchronises it from the search's candidate
-// near it; none when the search missed it.
-std::optional<Signal> synced(const Prepared& p, Demodulator& dem, const Case& c) {
-  const auto cand = found_near(find_candidates(make_spectrogram(p.x, p.m), p.m), p.m, c.t0, c.f0, 3);
+// near it; none when the search missed it among its first few.
+std::optional<Signal> synced(const Prepared& p, Demodulator& dem, const Case& c, std::size_t first = 3) {
+  const auto cand = found_near(find_candidates(make_spectrogram(p.x, p.m), p.m), p.m, c.t0, c.f0, first);
   if (!cand) return std::nullopt;
   dem.use(p.spectrum.data(), static_cast<long>(p.x.size()));
   return dem.sync(*cand);
+}
+
+// The payload a synchronised signal decodes to without hints, if any.
+std::optional<Payload> payload_of(const Demodulator& dem, const Signal& sig, bool ft4) {
+  std::array<Llr, 3> sets{};
+  const auto& windows = dem.mode().windows;
+  for (std::size_t i = 0; i < sets.size(); ++i) dem.soft_bits(sig, windows[i].first, windows[i].second, sets[i]);
+  const auto dec = decode_bits(sets, ft4, {}, sig.sync, true);
+  if (!dec) return std::nullopt;
+  return dec->payload;
 }
 
 TEST(FtxStages, SearchFindsTheSignalAndNothingInSilence) {
@@ -133,6 +161,22 @@
   }
 }
 
+TEST(FtxStages, TwoSignalsInOneSlotDecodeApart) {
+  for (const Pair& c : kPairs) {
+    auto s = one_signal(c.a.ft4, c.a.text, c.a.f0, c.a.t0, -10, 6);
+    const Payload other = add_message(s.audio, c.b.ft4, c.b.text, c.b.f0, c.b.t0, -10);
+    const Prepared p(s, c.a.ft4);
+    Demodulator dem(p.m, p.n);
+    for (const auto& [want, payload] : {std::pair{c.a, s.payload}, std::pair{c.b, other}}) {
+      SCOPED_TRACE(want.text);
+      // The two share the list, so any place in it will do.
+      const auto sig = synced(p, dem, want, static_cast<std::size_t>(p.m.max_candidates));
+      ASSERT_TRUE(sig);
+      EXPECT_EQ(payload_of(dem, *sig, want.ft4), payload);
+    }
+  }
+}
+
 TEST(FtxStages, SubtractionTakesTheDecodedSignalOut) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -149,6 +193,29 @@
     const double noise = band_power(noise_only, p.m, c.t0, c.f0);
     EXPECT_GT(before, 20 * noise);
     EXPECT_LT(after, 1.5 * noise);
+  }
+}
+
+TEST(FtxStages, SubtractionLeavesTheOtherSignalDecodable) {
+  for (const Pair& c : kPairs) {
+    SCOPED_TRACE(c.a.text);
+    auto s = one_signal(c.a.ft4, c.a.text, c.a.f0, c.a.t0, 10, 5);
+    const Payload other = add_message(s.audio, c.b.ft4, c.b.text, c.b.f0, c.b.t0, 0);
+    Prepared p(s, c.a.ft4);
+    Demodulator dem(p.m, p.n);
+    const auto all = static_cast<std::size_t>(p.m.max_candidates);
+    const auto sig = synced(p, dem, c.a, all);
+    ASSERT_TRUE(sig);
+    const double strong = band_power(p.x, p.m, c.a.t0, c.a.f0);
+    const double weak = band_power(p.x, p.m, c.b.t0, c.b.f0);
+    subtract(p.x, p.m, s.tones, sig->f0, sig->t0, sig->drift);
+    EXPECT_LT(band_power(p.x, p.m, c.a.t0, c.a.f0), 0.1 * strong);
+    EXPECT_NEAR(band_power(p.x, p.m, c.b.t0, c.b.f0) / weak, 1.0, 0.1);
+    // The next pass works on what is left.
+    p.transform();
+    const auto left = synced(p, dem, c.b, all);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(payload_of(dem, *left, c.b.ft4), other);
   }
 }
 
